A document cannot say which kinds of GitHub reference it wants linked. Once a repository is known, issue numbers, mentions and commit hashes all become links, so a page about CSS gets a link for "@media" and a plain word such as "defaced" is linked as a commit. Let a document's frontmatter name the kinds to leave as plain text under the key `github_skip`, as either one name or a list of names out of "issues", "mentions" and "commits". This should also work when the repository is configured rather than taken from the frontmatter. Documents without the key must be linked as they are today.

Today the transform makes one decision per document. `GithubReferences::transform` picks a repository, either the configured one or the one under the frontmatter key "github", and if `github_could_hold` accepts it, the whole tree goes to `transform_nodes`. There each text node's value goes through `find_references`, and any non-empty result leads to the node being split. Nothing between those two steps asks which kinds of reference the author wants, so it is all three kinds or none.

That hurts because the three kinds are not equally reliable in prose. An "@" after a space is a user mention on GitHub, but in a text about stylesheets or decorators it is ordinary syntax. Hashes are worse: `kMinHashLength` is 7, and "defaced" is seven letters that are all hexadecimal digits, so it passes for a commit. An author who wants issue links currently has to accept the false ones too, or drop the repository and lose every link.

The choice belongs in the frontmatter, because it depends on what the document is about. The file already reads one frontmatter key, so a second one beside it is a natural fit. I could instead let "github" hold an object with a repository and some switches, but a value there that is not a string means no repository today, and I would rather leave that meaning alone. A separate key also works when the repository comes from the constructor, where the document may have no "github" key at all.

I make the key a list of what to skip, not of what to link. With a list of kinds to link, a misspelt name would silently remove links that the author expects. With a skip list, an unknown name skips nothing and the document is linked as before. Since `github_skip: mentions` is a natural thing to write for a single kind, a bare string is accepted as well as a list. A number, a null or an object has no effect, and neither does a list item that is not a string.

The filter has to come after `find_references`, not inside the scan. Take "@deadbeef" with mentions skipped. If the scan ignored the "@" sign, it would go on to "deadbeef", which is eight hexadecimal digits after a character that is not alphanumeric, and would report a commit. Skipping one kind would then create a link of another kind. When the full scan runs first, the mention claims its whole range, and dropping it afterwards leaves that range as text. The same holds for "#1234abc" with issues skipped: the issue "#1234" is found and dropped, and "1234abc" does not turn into a hash.

Filtering later also leaves `find_references` alone. It is a public function with tests of its own, and its contract is to return the references of a text in order, without overlaps. What a particular document wants is not part of that contract. `std::erase_if` on the returned vector keeps the order and takes one pass, so the cost stays linear in the number of references found.

The position of the filter matters within the loop too. It runs before the `refs.empty()` test, so a text node whose references are all skipped counts as having none. It is not split, and its list is not rebuilt on its account. Where some references remain, the skipped ones simply lie in the gaps between them. The code that builds the pieces works from the start and end of each remaining reference, so it should need no change, though the positions of those longer text pieces deserve a check in a test.

As an example, take the text "The @media rule was defaced in #12" with a valid repository. The present code finds three references, "@media", "defaced" and "#12", and the paragraph ends up with six nodes: three texts and three links. With `github_skip` set to a list of "mentions" and "commits", only "#12" survives the filter. The paragraph then holds two nodes, the text "The @media rule was defaced in " and the link for the issue. Without the key, the result is the same six nodes as now.

The recursion needs the choice at every level, but `transform_nodes` is declared for other files with three parameters, and that signature has to stay. I therefore move the loop into an internal function, `link_nodes`, that takes the kinds as a fourth argument and passes them on when it enters children. `transform_nodes` becomes a thin call to it with a default `LinkedKinds`, whose three flags are all true, so a direct caller still gets every kind linked.

Reading the second key would repeat the guards that `frontmatter_repo` has today: frontmatter is present, it is an object, and the key exists. I pull those into `frontmatter_value`, which returns a pointer to the value or null, and each reader then checks only the type it cares about. `frontmatter_repo` still returns nothing for a missing or non-string "github", so the choice of repository does not change.

`github_skip` is read only once a repository has been accepted, since without one there is nothing to link. Its names are matched exactly and in lower case, in the plural. I considered accepting "mention" as well as "mentions", but one spelling is easier to document, and a wrong one leaves the links in place, where the author will see them.

Tests should pin down the example above with the key as a list, and a bare string that skips a single kind. They should cover "@deadbeef" with mentions skipped, which must stay one untouched text node, and a configured repository combined with the key. A reference inside a nested node, such as emphasis in a paragraph, should show that the choice reaches the children. Finally, a number, an unknown name and an empty list should each give the same links as a document without the key.

@@ -20,6 +20,25 @@
 constexpr std::size_t kMinHashLength = 7;
 constexpr std::size_t kMaxHashLength = 40;
 constexpr std::size_t kShortHashLength = 7;
+
+// The kinds of reference that become links: all of them, unless the document skips some.
+struct LinkedKinds {
+  bool issues = true;
+  bool mentions = true;
+  bool commits = true;
+
+  bool contains(ReferenceKind kind) const {
+    switch (kind) {
+      case ReferenceKind::Issue:
+        return issues;
+      case ReferenceKind::Mention:
+        return mentions;
+      case ReferenceKind::Commit:
+        return commits;
+    }
+    return true;
+  }
+};
 
 // The end of the run of bytes from `from` on that satisfy `accept`.
 template <class Accept>
@@ -121,12 +140,44 @@
          std::all_of(name.begin(), name.end(), is_repository_byte);
 }
 
+// The value of a frontmatter key, else nullptr.
+const ast::Json* frontmatter_value(const ast::Root& root, const std::string& key) {
+  if (!root.frontmatter || !root.frontmatter->is_object()) return nullptr;
+  auto found = root.frontmatter->find(key);
+  return found == root.frontmatter->end() ? nullptr : &*found;
+}
+
 // The repository named by the frontmatter key "github", if it is a string.
 std::optional<std::string> frontmatter_repo(const ast::Root& root) {
-  if (!root.frontmatter || !root.frontmatter->is_object()) return std::nullopt;
-  auto found = root.frontmatter->find("github");
-  if (found == root.frontmatter->end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const ast::Json* repo = frontmatter_value(root, "github");
+  if (!repo || !repo->is_string()) return std::nullopt;
+  return repo->get<std::string>();
+}
+
+// Takes the kind called `name` out of `kinds`; a value that names no kind changes nothing.
+void skip_kind(LinkedKinds& kinds, const ast::Json& name) {
+  if (!name.is_string()) return;
+  const auto& text = name.get_ref<const std::string&>();
+  if (text == "issues") {
+    kinds.issues = false;
+  } else if (text == "mentions") {
+    kinds.mentions = false;
+  } else if (text == "commits") {
+    kinds.commits = false;
+  }
+}
+
+// All kinds but those named by the frontmatter key "github_skip": one name, or a list of names.
+LinkedKinds frontmatter_kinds(const ast::Root& root) {
+  LinkedKinds kinds;
+  const ast::Json* skipped = frontmatter_value(root, "github_skip");
+  if (!skipped) return kinds;
+  if (skipped->is_array()) {
+    for (const auto& name : *skipped) skip_kind(kinds, name);
+  } else {
+    skip_kind(kinds, *skipped);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -151,15 +202,20 @@
   return refs;
 }
 
+namespace {
+
+// Links the references of the given kinds in `nodes` and below; others stay text.
 // A list is rebuilt only once its first text node is split, and then in one
 // pass, so a list of many split text nodes costs no more than its length.
-void transform_nodes(ast::NodeList& nodes, std::string_view repo, std::string_view base_url) {
+void link_nodes(ast::NodeList& nodes, std::string_view repo, std::string_view base_url, const LinkedKinds& kinds) {
   ast::NodeList rebuilt;
   bool split = false;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     ast::Node& node = nodes[i];
     if (node.kind == ast::NodeKind::Text) {
       auto refs = find_references(node.as<ast::TextNode>().value);
+      // Dropped only now, so that no part of a skipped reference is taken for one of another kind.
+      std::erase_if(refs, [&](const Reference& ref) { return !kinds.contains(ref.kind); });
       if (!refs.empty()) {
         if (!split) {
           rebuilt.reserve(nodes.size() + 2 * refs.size());
@@ -171,16 +227,22 @@
         continue;
       }
     } else if (ast::kind_info(node.kind).enters.github) {
-      transform_nodes(*node.children(), repo, base_url);
+      link_nodes(*node.children(), repo, base_url, kinds);
     }
     if (split) rebuilt.push_back(std::move(node));
   }
   if (split) nodes = std::move(rebuilt);
 }
 
+}  // namespace
+
+void transform_nodes(ast::NodeList& nodes, std::string_view repo, std::string_view base_url) {
+  link_nodes(nodes, repo, base_url, LinkedKinds{});
+}
+
 void GithubReferences::transform(ast::Root& root, std::string_view) const {
   std::optional<std::string> chosen = repo.empty() ? frontmatter_repo(root) : repo;
-  if (chosen && github_could_hold(*chosen)) transform_nodes(root.children, *chosen, base_url);
+  if (chosen && github_could_hold(*chosen)) link_nodes(root.children, *chosen, base_url, frontmatter_kinds(root));
 }
 
 }  // namespace vyn::github
